The table and cell dialogs offer four colours: background, border, dark border and light border. The tests for how a colour starts out and for how a changed colour is written exercise only `bgcolor`. If two border colours were mixed up, or a change to one colour spilled into another, these two tests would still pass. Please have both tests run their existing cases for each of the four colour attributes, on an element that carries all four. The change test should also confirm that the three colours the user did not change keep their text.

The two tests concerned are `colourStart` and `changedColours`. The first builds a `TD` whose only attribute is `bgcolor` and checks `values.colours[0]`. The second builds a `TABLE` in the same way, changes `values.colours[0]` and looks up `bgcolor` in the writes. The conversion rules are covered well, but always through index 0 and one attribute name.

`TableValues` holds four `ColourField` entries, and `kTableColourAttributes` gives their attribute names in order: `bgcolor`, `bordercolor`, `bordercolordark`, `bordercolorlight`. The last two are easy to confuse, because their names differ only at the end and both hold the same kind of text. A mix-up between them would give the user a table with its light and dark edges swapped, and neither of these tests would notice.

The single attribute on the element hides a second kind of mistake. With nothing but `bgcolor` present, `changedColours` cannot tell whether changing one colour also disturbs another, because it reads back only the attribute it changed. So I want the other three attributes to be present with known texts, and I want them checked after the change.

I keep the existing cases and run each of them once per attribute. Both data functions get a `field` column and a loop over `kTableColourAttributes`. Taking the names from that array keeps the order in one place, and the tests then index `values.colours` with the same position. `QTest::addRow` puts the attribute name at the front of the row name, so a failure says which colour is wrong.

An alternative is to leave the data alone and loop over the four attributes inside the test bodies. That is shorter, but `QCOMPARE` returns from the test function at the first failure, so a fault in `bordercolor` would hide the results for the two attributes after it. The row name would not say which attribute failed either. Separate rows avoid both problems and fit the data-driven form these tests already have.

The shared piece is a small helper, `colourAttributes`, which builds all four attributes and puts a given text at one position. The others take their text from `kNeighbourColours`: `#112233`, `#445566`, `#778899` and `#AABBCC`. These are all different and all in six-digit form on purpose. If a neighbour were read by mistake, it would show as an opaque colour, and none of the expected values equals one of them. With colour names as neighbours, a wrong read would look transparent and white, which is just what the unset case expects.

Take the text `#FF8000`. Under the present lines it exists only as `bgcolor`, and the check is that `colours[0]` is not transparent and holds 0x0080FF. Under the new lines there is also a row where the element has `bordercolordark` set to `#FF8000` and `bordercolorlight` set to `#AABBCC`, and `colours[2]` must hold 0x0080FF. If the two were swapped on reading, `colours[2]` would hold 0xCCBBAA and the row would fail.

For writing, take the case that starts at `#000000` and picks 0x0000FF. Today it expects `#FF0000` under `bgcolor` and looks at no other attribute. In the new row for `bordercolor`, the writes must give `#112233` for `bgcolor`, `#FF0000` for `bordercolor`, `#778899` for `bordercolordark` and `#AABBCC` for `bordercolorlight`. The neighbours are expected unchanged because a `ColourField` the user leaves alone writes its attribute as the page had it. The same helper builds this expected list, with `written` at the changed position, so the input and the expectation cannot drift apart in their order.

The edge cases stay as they are. The unset start is still passed as an empty text at the tested position, as the present rows do for `bgcolor`. Making a colour transparent still expects an empty result from `written`, which reads a change with no value as empty. That expectation now also has three opaque neighbours beside it, so a transparent setting that leaked into another field would show. The local variable `written` still shadows the function of that name, so the call keeps its `::` qualifier.

No expectation for `bgcolor` is weakened: its five starting cases and three change cases remain, now with neighbours on the element. The starting cases grow from five rows to twenty and the change cases from three to twelve, which costs little since everything is built in memory. The one visible difference for someone running a single row by name is that the row names now begin with the attribute. The dialogs' own code needs no change, because these rows only pin down the mapping it already promises.

@@ -27,6 +27,22 @@
     element.tagName = tag;
     element.attributes = attributes;
     return element;
+}
+
+// What the colour attributes hold while another of them is under test, in the order of
+// kTableColourAttributes. Each is a different readable colour, so a mix-up between two shows.
+constexpr std::array<const char *, 4> kNeighbourColours = {"#112233", "#445566", "#778899", "#AABBCC"};
+
+// All four colour attributes: the one at position `field` holds `text`, the others their
+// neighbour colour.
+Attributes colourAttributes(std::size_t field, const QString &text)
+{
+    Attributes attributes;
+    for (std::size_t i = 0; i < kTableColourAttributes.size(); ++i) {
+        const QString value = i == field ? text : QString::fromLatin1(kNeighbourColours[i]);
+        attributes.append(QPair<QString, QString>(QString::fromLatin1(kTableColourAttributes[i]), value));
+    }
+    return attributes;
 }
 
 // This returns the value of the first change with that name, and a change that carries no value
@@ -96,20 +112,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<qint32>("colour");
-        QTest::newRow("unset: transparent, white picker") << QString() << true << 0xFFFFFF;
-        QTest::newRow("name: transparent") << QStringLiteral("red") << true << 0xFFFFFF;
-        QTest::newRow("short form: transparent") << QStringLiteral("#abc") << true << 0xFFFFFF;
-        QTest::newRow("#RRGGBB") << QStringLiteral("#FF8000") << false << 0x0080FF;
-        QTest::newRow("without # and lower case") << QStringLiteral("ff0000") << false << 0x0000FF;
+        QTest::addColumn<std::size_t>("field");
+        // Every case runs once for each of the four colour attributes.
+        for (std::size_t field = 0; field < kTableColourAttributes.size(); ++field) {
+            const char *name = kTableColourAttributes[field];
+            QTest::addRow("%s unset: transparent, white picker", name) << QString() << true << 0xFFFFFF << field;
+            QTest::addRow("%s name: transparent", name) << QStringLiteral("red") << true << 0xFFFFFF << field;
+            QTest::addRow("%s short form: transparent", name) << QStringLiteral("#abc") << true << 0xFFFFFF << field;
+            QTest::addRow("%s #RRGGBB", name) << QStringLiteral("#FF8000") << false << 0x0080FF << field;
+            QTest::addRow("%s without # and lower case", name) << QStringLiteral("ff0000") << false << 0x0000FF << field;
+        }
     }
     void colourStart()
     {
         QFETCH(QString, text);
         QFETCH(bool, transparent);
         QFETCH(qint32, colour);
-        const TableValues values = tableValuesOf(elementWith(QStringLiteral("TD"), {{"bgcolor", text}}));
-        QCOMPARE(values.colours[0].transparent, transparent);
-        QCOMPARE(values.colours[0].colour, colour);
+        QFETCH(std::size_t, field);
+        const TableValues values = tableValuesOf(elementWith(QStringLiteral("TD"), colourAttributes(field, text)));
+        QCOMPARE(values.colours[field].transparent, transparent);
+        QCOMPARE(values.colours[field].colour, colour);
     }
 
     // Transparent writes an empty value whatever colour the picker holds. Otherwise the picker is
@@ -120,9 +142,17 @@
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<qint32>("colour");
         QTest::addColumn<QString>("written");
-        QTest::newRow("made transparent: empty") << QStringLiteral("#123456") << true << 0x563412 << QString();
-        QTest::newRow("given a colour") << QString() << false << 0xFFFFFF << QStringLiteral("#FFFFFF");
-        QTest::newRow("picked anew") << QStringLiteral("#000000") << false << 0x0000FF << QStringLiteral("#FF0000");
+        QTest::addColumn<std::size_t>("field");
+        // Every case runs once for each of the four colour attributes.
+        for (std::size_t field = 0; field < kTableColourAttributes.size(); ++field) {
+            const char *name = kTableColourAttributes[field];
+            QTest::addRow("%s made transparent: empty", name)
+                << QStringLiteral("#123456") << true << 0x563412 << QString() << field;
+            QTest::addRow("%s given a colour", name)
+                << QString() << false << 0xFFFFFF << QStringLiteral("#FFFFFF") << field;
+            QTest::addRow("%s picked anew", name)
+                << QStringLiteral("#000000") << false << 0x0000FF << QStringLiteral("#FF0000") << field;
+        }
     }
     void changedColours()
     {
@@ -130,10 +160,15 @@
         QFETCH(bool, transparent);
         QFETCH(qint32, colour);
         QFETCH(QString, written);
-        TableValues values = tableValuesOf(elementWith(QStringLiteral("TABLE"), {{"bgcolor", start}}));
-        values.colours[0].transparent = transparent;
-        values.colours[0].colour = colour;
-        QCOMPARE(::written(tableAttributeWrites(values, QString()), QStringLiteral("bgcolor")), written);
+        QFETCH(std::size_t, field);
+        TableValues values = tableValuesOf(elementWith(QStringLiteral("TABLE"), colourAttributes(field, start)));
+        values.colours[field].transparent = transparent;
+        values.colours[field].colour = colour;
+        const AttributeWrites writes = tableAttributeWrites(values, QString());
+        // The change reaches its own attribute, and the three untouched ones keep their text.
+        const Attributes expected = colourAttributes(field, written);
+        for (const QPair<QString, QString> &attribute : expected)
+            QCOMPARE(::written(writes, attribute.first), attribute.second);
     }
 
     // A caption's position in its list must give back its value, and that value in upper case must
